A transcript with a misspelled section name, such as "stduot" for "stdout", can pass today although the check its author wrote is not carried out. A run that holds a section with an undocumented name should fail and say which name is wrong, so that typing errors cannot hide lost coverage.

The test body takes the sections of a run from a map keyed by whatever name the file gives, and at the start it only asserts that "stdin" and "stderr" are present. The other names are optional by the format: the header comment says that stdout is not compared when absent and that the status is 0 when absent. A misspelled optional section therefore looks the same as an absent one, and its text goes unused without any message.

Take a run with the sections stdin, stderr and "stduot". Both assertions pass today, no "stdout" key exists, and the standard output is not compared. With the new check the run stops with the message unknown section: "stduot". A run with stdin, stderr and "chekc" loses its final script in the same way today, and it now fails with "chekc" in the message. A run that holds only documented names gives an empty list and goes on as before.

I put the check in the test body and not in the parser. The parser probably runs while the test cases are being collected, where an exception would take down the whole program instead of failing one named test. The check comes before the two presence assertions, so a misspelled "stdin" is reported under the name that was actually written, which helps more than "no stdin section". It also comes before the temporary directory is made, so a bad name is reported even where the setup script would skip the test. All unknown names of a run are gathered into one message, and the quotes make a stray trailing space visible.

The accepted names are exactly the seven in the header comment: setup, args, stdin, stderr, stdout, status and check. That comment should also state the new rule. The existing transcripts still have to be checked for other names, although the documented format suggests that there are none. A transcript with a wrong name would be a failing test by design, so a trial with a temporary misspelling is the way to confirm the message.

@@ -13,6 +13,7 @@
 //   stdout  the exact standard output (not compared when absent)
 //   status  the exit status (0 when absent)
 //   check   shell script run afterwards; it must exit 0
+// A section of any other name fails the test.
 // Lines before the first section are comments. A file may hold several runs
 // of one behaviour: each begins with a line "=== run LABEL" (LABEL a word
 // that names the run in the test name), followed by comment lines and its own
@@ -52,6 +53,14 @@
     std::map<std::string, std::string> sections;
     std::map<std::string, std::size_t> lineCounts;
 };
+
+// True for the name of a section that the test reads. A misspelled optional
+// section would otherwise count as absent, and its check would be lost.
+bool IsSectionName(const std::string& name) {
+    static const std::vector<std::string> kNames = {"setup",  "args",   "stdin", "stderr",
+                                                    "stdout", "status", "check"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
 
 // False for a line marked for the other host; the mark of a line for this
 // host is taken off.
@@ -181,6 +190,12 @@
     TranscriptRun transcript = GetParam().run;
     auto& sections = transcript.sections;
     auto& lineCounts = transcript.lineCounts;
+    std::string unknown;
+    for (const auto& section : sections) {
+        if (!IsSectionName(section.first))
+            unknown += " \"" + section.first + "\"";
+    }
+    ASSERT_TRUE(unknown.empty()) << "unknown section:" << unknown;
     ASSERT_TRUE(sections.count("stdin")) << "no stdin section";
     ASSERT_TRUE(sections.count("stderr")) << "no stderr section";
     TempDir dir;
